A chunked request whose chunk-size line is already malformed, such as one starting with "zz", is not refused until the line feed arrives or the line grows too long. Refuse it as soon as the received part cannot become valid, so the sender gets its answer without further waiting.

When `line_at` finds no line feed after `at.next`, `scan_chunks` makes one check on the bytes it does have: whether there are more than `kMaxChunkLineBytes` of them. Otherwise it returns `waiting(at)`, whatever those bytes say. A client that sends a broken size and then pauses is therefore treated like one whose valid size line is still on its way. If it closes its side, the request probably ends as `cut_short`, which the header describes as nothing to answer, although the framing is plainly wrong.

The verdict can come earlier because a size line is read from left to right. Once a character appears that is neither a digit, a blank nor the start of an extension in its proper place, later bytes cannot repair it. I reuse `parse_chunk_size` for the unfinished line instead of writing a second grammar, so the early answer and the answer for a finished line cannot drift apart. I do not refuse an oversized but unfinished size early: more characters could still turn that line into a malformed one, and the verdict would then depend on how the bytes were split into reads.

Two partial lines need care. An empty one says nothing yet, so it must keep waiting. A trailing CR may be the first half of CR LF, so it is dropped before parsing. With "zz" received after the head and no line feed, the present code reaches `waiting(at)`, while the new code returns `bad_request`. With "5\r" both wait, because the helper parses "5". A lone CR is refused, since a line that starts with CR holds no size however it continues.

The length check stays first, so longer lines get the same `bad_request` as before. The visible difference is that a malformed partial line now gives `bad_request` while the input is open, and also once it has gone quiet or closed. Tests should pin "zz", "5 x" and a lone CR as refused, and the empty line, "5", "5\r" and "5;ext" as still `need_more` on open input. They should also check that every prefix of a malformed request frames as either `need_more` or `bad_request`.

@@ -346,6 +346,16 @@
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
   if (i < line.size() && line[i] != ';') return std::nullopt;
   return size;
+}
+
+// Whether the part of a chunk-size line received so far, its line feed still missing, can
+// no longer become a valid one, whatever follows. A size that is too large is not judged
+// here: the rest of its line may yet turn out malformed.
+bool chunk_size_line_is_broken(std::string_view partial) {
+  if (partial.empty()) return false;
+  // A CR at the end may be the first half of the line's CR LF.
+  if (partial.back() == '\r') partial.remove_suffix(1);
+  return !parse_chunk_size(partial);
 }
 
 // One line from `pos`: its end without the line break, and where the next line starts;
@@ -388,6 +398,11 @@
     const std::optional<Line> size_line = line_at(bytes, at.next);
     if (!size_line) {
       if (bytes.size() - at.next > kMaxChunkLineBytes) return refused(FrameState::bad_request);
+      // Refused now rather than at the line feed: the peer may be slow to send it, or never
+      // do so, and the answer would be the same.
+      if (chunk_size_line_is_broken(bytes.substr(at.next))) {
+        return refused(FrameState::bad_request);
+      }
       return waiting(at);
     }
     if (size_line->text.size() > kMaxChunkLineBytes) return refused(FrameState::bad_request);
